Reports in one project file that share a page layout must each spell out the same margins, first-top, marks and frames, so a changed letterhead has to be corrected in several places. A report should be able to take its orientation, margins, first-top, marks and frames from an earlier report in the file with layout-from="name". Its own attributes should override that layout, and its own frames should add to it. marks="none" should switch marks off, and layout-frames="none" should leave the other report's frames out. Title, template and table stay its own. Wrong references should be rejected with a German reason.

The parser treats each report element as complete in itself. The title, orientation, margins, first-top and marks come from that element's own attributes, and def.frames grows only through the append at the end of the frame branch. Nothing lets one report refer to another, so an invoice and a reminder on the same letter paper must repeat the whole page description. When the letterhead changes, every copy has to change with it, and a forgotten copy still parses without complaint.

The fallbacks show this most clearly. The four margin calls pass the literals 20, 15, 15 and 15, and the first-top call passes -1. A missing attribute therefore always means the built-in default, whatever the other reports in the project say. What I need is a different source for these fallbacks, while the way a given value is checked can stay as it is.

I let a report name another one in layout-from and copy that report's layout into def before its own attributes are read. The existing checks then run as before, except that their fallbacks come from def. Without layout-from, def.marginsMm still holds 20, 15, 15, 15 and def.firstTopMm still holds -1, because those are the member defaults of ReportDefinition. Files that do not use the new attribute therefore get the same margins as today.

I considered putting shared settings on the root element as defaults for the whole project. That suits a project with a single kind of paper, but letters and landscape lists can sit side by side in one file, and then half of the reports would have to undo the defaults. A reference from report to report handles both groups. It also avoids a new kind of element and fits the existing structs, so nothing outside this source file has to be declared.

What gets copied matters. Orientation, margins, first-top, fold marks and frames describe the paper. The title, the template and the table are the content, and they are what makes the second report a different report. If I copied the table as well, a letter based on a table report would print rows it never asked for, and I would need another way to remove them. So the content stays with each report, and a report with layout-from but no title simply has an empty title.

Once values can be taken over, each of them needs a way back. Today orientation only ever sets def.landscape to true, and "portrait" is merely accepted, which is enough while the flag starts out false. After a landscape layout has been copied, "portrait" has to set the flag to false explicitly. The margins already have a way back, since any given value replaces the fallback.

Marks have no such value today. The comparison knows only din5008, and any other non-empty text ends in "unbekannte Marken". I therefore accept "none", ignoring case as din5008 does, and it clears def.foldMarks. It is also valid in a report without layout-from, where it states the default. This does turn one input that is rejected now into a valid one, and that is intended.

For first-top no new word is needed. The existing comment explains that the pager adds a shift only when first-top lies above the top margin. An allowed top margin is never below 0, so first-top="0" can never exceed it and switches off a shift that was taken over. I state that in the comment beside the call, because an author would hardly guess it.

Frames need a little more thought. Appending the report's own frames after the copied ones is the natural result of the existing append, and it gives a letter the common letterhead plus an extra block. Frames are placed in millimetres from the top left corner of the paper, however. If a landscape list takes the layout of a portrait letter, a footer at 275 mm lies below the 210 mm high page. That is why layout-frames="none" exists: it takes the margins and the other settings without the frames. "all" is the spelled-out default, and any other word is an error.

The lookup can use find() on the project under construction. Reports are appended only once they are complete, so find() sees exactly the earlier ones. A reference to a later report, to the report itself or to an empty name finds nothing and fails, and a chain of references cannot form a circle. Resolving forward references would need a second pass over finished definitions, and by then it would no longer be known which attributes had actually been given. Requiring the source to come first is simpler and easy to explain. The returned pointer is used only before the next append, so it cannot dangle.

Chains work without extra code. If a third report names the second one, it receives the second one's final layout, including whatever that report took from the first. Because find() ignores case, layout-from="rechnung" also finds a report named "Rechnung". The error texts go through the existing fail lambda, as readTable's reasons do, so they carry the path and the line too. I also reject layout-frames without layout-from, since it would have nothing to act on and most likely means that the reference was forgotten.

Take a first report "Rechnung" with margin-left="25", marks="din5008" and two frames, and a second report "Mahnung" with layout-from="Rechnung" and margin-top="40". Under the present lines layout-from is simply ignored: "Mahnung" gets the margins 20, 40, 15, 15, no fold marks and no frames. Under the new lines it gets 25, 40, 15, 15, fold marks and both frames. If "Mahnung" also has marks="none", the present lines reject the file with unbekannte Marken "none", whereas the new lines parse it and leave the fold marks off.

The tests already call parse() with inline XML, so new cases fit there easily. They should pin down the example above, a frame of the report's own coming after the copied ones, "portrait" over a landscape source, and layout-frames="none" leaving the list empty while the margins still arrive. A check that the title, the template and the table are not copied matters just as much. The failing cases are an unknown name, a report that is defined later, an unknown word in layout-frames, and layout-frames on its own.

The comments have to follow the behaviour. The one on orientation says that an empty value means portrait, which is no longer true after a layout has been taken over, and the one on first-top explains a fixed -1. The description at the top of the file should mention the reference as well. The header points to docs/report-projects.md for the format, so that page probably needs a section on the new attributes, which is separate from the parser itself.

@@ -5,6 +5,11 @@
  * error text then gets the path, the line the reader has reached and the reason. Elements with
  * other names are skipped with their contents. find() then looks up reports by name, ignoring
  * case.
+ *
+ * A report can take its page layout from a report further up in the file: layout-from="name"
+ * copies orientation, margins, first-top, marks and frames. The report's own attributes then
+ * override the copy and its own frames are added to it. layout-frames="none" leaves the other
+ * report's frames out. Title, template and table are never copied.
  */
 #include "printing/ReportProjectFile.h"
 
@@ -28,6 +33,43 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Gives def the page layout of the earlier report that layout-from names. Title, template and
+// table are the content of a report and stay its own. Without layout-from, def is left as it is.
+// Returns false and sets why when the attributes are not valid.
+bool takeLayout(const QXmlStreamAttributes& a, const ReportProjectFile& project,
+                ReportDefinition* def, QString* why) {
+    if (!a.hasAttribute(QLatin1String("layout-from"))) {
+        // On its own layout-frames has nothing to act on; most likely the reference was forgotten.
+        if (a.hasAttribute(QLatin1String("layout-frames"))) {
+            *why = QStringLiteral("layout-frames ohne layout-from");
+            return false;
+        }
+        return true;
+    }
+    // The project holds only reports that are already complete. A later report, the report itself
+    // and an empty name are therefore not found, and references cannot form a circle.
+    const QString source = a.value(QLatin1String("layout-from")).toString();
+    const ReportDefinition* from = project.find(source);
+    if (!from) {
+        *why = QStringLiteral("kein vorangehender Report \"%1\" für layout-from").arg(source);
+        return false;
+    }
+    def->landscape = from->landscape;
+    def->marginsMm = from->marginsMm;
+    def->firstTopMm = from->firstTopMm;
+    def->foldMarks = from->foldMarks;
+    // Frames lie at fixed positions of the paper. A report with another orientation can leave
+    // them out with "none" and still take the rest of the layout.
+    const QString frames = a.value(QLatin1String("layout-frames")).toString().toLower();
+    if (frames.isEmpty() || frames == QLatin1String("all")) {
+        def->frames = from->frames;
+    } else if (frames != QLatin1String("none")) {
+        *why = QStringLiteral("unbekannte Angabe \"%1\" für layout-frames").arg(frames);
+        return false;
+    }
+    return true;
+}
+
 std::optional<ReportTable> readTable(QXmlStreamReader& r, QString* why) {
     ReportTable t;
     // The reader stands on the table start tag, so its attributes are read before the loop below
@@ -134,11 +176,19 @@
         if (def.name.isEmpty())
             return fail(QStringLiteral("Report ohne Namen"));
         def.title = a.value(QLatin1String("title")).toString();
-        // Orientation is matched ignoring case, and an empty value means portrait.
+        // The layout is taken over before anything else of the page is read, so that the report's
+        // own attributes override it and its own frames follow the copied ones.
+        QString layoutError;
+        if (!takeLayout(a, project, &def, &layoutError))
+            return fail(layoutError);
+        // Orientation is matched ignoring case. An empty value keeps the orientation taken over
+        // with layout-from, and means portrait when there is none.
         const QString orient = a.value(QLatin1String("orientation")).toString().toLower();
         if (orient == QLatin1String("landscape"))
             def.landscape = true;
-        else if (!orient.isEmpty() && orient != QLatin1String("portrait"))
+        else if (orient == QLatin1String("portrait"))
+            def.landscape = false;
+        else if (!orient.isEmpty())
             return fail(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(orient));
         const QString size = a.value(QLatin1String("page")).toString();
         if (!size.isEmpty() && size.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
@@ -156,20 +206,28 @@
                 return std::nullopt;
             return m;
         };
-        const auto left = margin("margin-left", 20), top = margin("margin-top", 15),
-                   right = margin("margin-right", 15), bottom = margin("margin-bottom", 15);
+        // The fallbacks are the margins taken over with layout-from, or else the defaults of
+        // ReportDefinition. Each side falls back on its own.
+        const auto left = margin("margin-left", def.marginsMm.left()),
+                   top = margin("margin-top", def.marginsMm.top()),
+                   right = margin("margin-right", def.marginsMm.right()),
+                   bottom = margin("margin-bottom", def.marginsMm.bottom());
         if (!left || !top || !right || !bottom)
             return fail(QStringLiteral("ungültiger Rand"));
         def.marginsMm = QMarginsF(*left, *top, *right, *bottom);
-        // The fallback of -1 lies below any allowed top margin, so the pager never finds it above
-        // the top margin and adds no first-page shift.
-        const auto firstTop = margin("first-top", -1);
+        // Without layout-from the fallback is -1. It lies below any allowed top margin, so the
+        // pager never finds it above the top margin and adds no first-page shift. For the same
+        // reason first-top="0" switches off a shift that was taken over.
+        const auto firstTop = margin("first-top", def.firstTopMm);
         if (!firstTop)
             return fail(QStringLiteral("ungültiger Textbeginn \"first-top\""));
         def.firstTopMm = *firstTop;
+        // An empty value keeps the marks taken over with layout-from; "none" switches them off.
         const QString marks = a.value(QLatin1String("marks")).toString();
         if (marks.compare(QLatin1String("din5008"), Qt::CaseInsensitive) == 0)
             def.foldMarks = true;
+        else if (marks.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            def.foldMarks = false;
         else if (!marks.isEmpty())
             return fail(QStringLiteral("unbekannte Marken \"%1\"").arg(marks));
         while (r.readNextStartElement()) {
@@ -209,13 +267,16 @@
                 // readElementText consumes the frame up to its end tag, so the next loop turn
                 // starts at its sibling.
                 frame.templateText = r.readElementText();
+                // Frames taken over with layout-from are already in the list, so the report's own
+                // frames come after them.
                 def.frames.append(frame);
             } else {
                 r.skipCurrentElement();
             }
         }
         // A report is added only after all of its children have parsed, and any failure drops the
-        // whole project, not just this report.
+        // whole project, not just this report. Once added, it can be named in the layout-from of
+        // the reports that follow.
         project.m_reports.append(def);
     }
     // readNextStartElement returns false on malformed XML, which ends the loops, so such errors
